The vehicle controller tests cover too little of how the player's controls reach the car. They do not show that an on-screen button or the steering wheel steers left, that a left-handed player steers with the left set, or that the pedals and the keyboard keep working in each steering mode. They also do not cover a gamepad lent to the engine, a virtual driver sharing the car with the player, or a car that may not be controlled while it is being fed input. Please cover these cases, because a fault in any of them would go unnoticed. Keep the present checks.

I start with the table behind MobileControls. Each row has a mode, an action and the steering value that should result, and of the car's state the test reads only `appliedInput().steer`. The rows check that the chosen source steers and that some of the others are shut out. They do so almost entirely for a right-handed player steering to the right, with the tilt of -0.56 as the one input to the left.

That leaves real holes. The only button that `holdRight` presses is "right/right", so a Left button that does nothing, or that steers the wrong way, passes. `turnWheel` always turns the right wheel to 135 degrees, so a negative angle is never tried. In tilt mode the buttons are shown to be ignored but the wheel is not, and in wheel mode no row feeds a tilt.

The hand matters as well. The on-screen controls come in two mirrored sets, and the preference "leftrightcheck" picks the one that drives. The steering rows store no preference, so they say nothing about whether a left-handed player's wheel or arrow buttons steer. The mode and the hand are two separate choices that probably meet in `readDevices`, so I want rows in which both are set.

I could write a separate test for each of these holes, but the table already has the right shape. What stops it from growing is that two of its three actions are fixed: `holdRight` names one button and `turnWheel` names one wheel and one angle. `tilt` already takes its value and returns a closure. I give the other two the same form, so `hold` takes a button path and `turnWheel` takes a set and an angle. They capture by value, and the captured pointers refer to string literals, so they are still valid when the closure runs later.

For the hand I add a field to `SteerCase` with a default of `nullptr`, meaning that the preference is never stored. Rows that do not mention it therefore keep the state they have today. Filling in "right" for everybody would be simpler, but the present rows would then stop covering the case where nothing is stored. I prefer to keep that case.

The same parameterized test can also cover the pedals. The controller documents `MobileControl` as choosing what steers on a phone, while the pedals and the keyboard always work. If the test holds the gas button of the player's own set in every row and expects a throttle of 1, each mode is checked for that with no further rows. The steering expectations are unaffected, since gas is a separate field of `DriveInput`.

Two rows show the effect on the table. Today `turnWheel` on the right set at 135 degrees gives 135 / 270, which is 0.5, and no row says what happens on the other side. With the new rows, -135 degrees must give -0.5. With the preference "left", 135 degrees on the left wheel must give 0.5, while the same angle on the right wheel must give 0. A controller that read the wheels without looking at their set would pass the present table and fail the last of these.

The tilt row to the right follows from the one already there. The dead zone is 0.12, so -0.56 arriving as -0.5 fits a rescaling of the range outside it: (0.56 - 0.12) / (1 - 0.12) is 0.5. A tilt of 0.56 should then give 0.5. I expect the existing tolerance of 0.01 to be enough, as the calculation is the same apart from the sign.

The keyboard needs its own test, because it should steer in any mode rather than be chosen by one. I hold Up throughout, then in each of the three modes press Right and afterwards Left. I check only the sign of the steering and that the throttle is above 0. Whether a key gives its full value at once is a matter of feel that I do not want to fix here, and the sign is enough to catch a mode that shuts the keyboard out.

The gamepad test feeds the controller through `setGamepad` and nothing else. The controller also reads a `GamepadState` lent to the engine when it has not been fed one, and I want that route covered too. The test lends a pad with `provide`, checks that it drives, changes its throttle to see that it is read afresh, and then feeds a different pad, which must win. The lent object is borrowed, so it is declared before the rig and outlives the engine. Several tests now need a connected pad, so a small helper builds it, and GamepadHookDrives uses the helper with its values unchanged.

A car can also have two drivers, since `setVirtualInput` works the same controls as the player's devices. `combine` is documented as taking the stronger pedal, the summed steering and either handbrake, and the car probably applies it in its physics step. A pad at throttle 0.5 and steer -0.25 with a virtual input of 0.75 and 0.5 must therefore give 0.75 and 0.25. A second virtual input of 0.25 and -0.5 with the handbrake on must give 0.5, -0.75 and the handbrake. Having each side be the stronger pedal once rules out an implementation that simply prefers one driver. The chosen values are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

The last case is the control gate. A car that may not be controlled is documented as ignoring every input and holding its brakes. I spawn such a car as the player vehicle with its engine running, feed it both a pad and a virtual input for a second, and expect no throttle, no steering and no movement along z. I do not assert how the held brakes appear in `appliedInput()`, because the interface does not say whether they show there. Once the car is made controllable the same inputs, still in place, must arrive as throttle 1 and steer 0.75. That second half proves that the zeros come from the gate and not from inputs that never reached the car.

Timing needs the same care as in the existing tests. A physics step applies what an earlier frame read, so each change of input is followed by at least 0.1 s of frames before the check. Virtual input lasts until it is replaced, so the test with two drivers clears it at the end and checks that the player's own values are what remains.

None of this needs anything new from the program. The calls are all in the public interface of the controller, the car and the engine, and the existing expectations keep their values and tolerances. The comments on the table and on the actions have to change with the code, since a row now holds the gas as well as feeding its one steering source. The introductory comment should also mention the virtual driver, because a reader would otherwise take the player's devices to be the only input in these tests.

@@ -3,7 +3,9 @@
  * The usual path is: spawn a car from the template, feed keys, on-screen controls, tilt or a
  * gamepad state, run some frames, then read appliedInput() or the car's position. Frames must run
  * between input and check, because a physics step applies what an earlier frame read. Tests that
- * need buttons or steering wheels hand addControls to the rig as its extra scene builder.
+ * need buttons or steering wheels hand addControls to the rig as its extra scene builder. Some
+ * tests have two drivers at once: the player's devices, and a virtual one that works the car
+ * through setVirtualInput().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     return *rig.engine->find("controls/" + set + "/wheel")->get<SteeringWheel>();
 }
 
+// A connected gamepad with its throttle and steering held at these values.
+GamepadState padWith(float throttle, float steer) {
+    GamepadState pad;
+    pad.connected = true;
+    pad.throttle = throttle;
+    pad.steer = steer;
+    return pad;
+}
+
 TEST(VehicleController, SpawnsACopyOfTheTemplateAtThePoseWithTheFlags) {
     VehicleRig rig;
     Car& car = rig.spawn({5.f, 0.f, 7.f}, 90.f, true, false, false);
@@ -152,37 +163,48 @@
     EXPECT_TRUE(rig.log.contains("no gear 9"));
 }
 
-// One row of the table below: `act` feeds a single input source while `mode` picks the source
-// listened to, so a source that does not match the mode must give 0.
+// One row of the table below: `act` feeds a single steering source while `mode` picks the source
+// listened to, so a source that does not match the mode must give 0. The same holds for a button
+// or wheel that is not in the set of the player's hand.
 struct SteerCase {
     const char* name;
     MobileControl mode;
     std::function<void(VehicleRig&)> act;
-    float steer;  // the car's steering input that results
+    float steer;                 // the car's steering input that results
+    const char* hand = nullptr;  // "leftrightcheck"; nullptr: never set, so the right set
 };
 
 class MobileControls : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(MobileControls, OnlyTheChosenSteeringInputFeedsTheCar) {
     VehicleRig rig(addControls);
+    if (GetParam().hand) rig.engine->prefs().setString("leftrightcheck", GetParam().hand);
+    const std::string hand = GetParam().hand ? GetParam().hand : "right";
     Car& car = rig.spawn();
     rig.controller->setMobileControl(GetParam().mode);
     EXPECT_EQ(rig.controller->mobileControl(), GetParam().mode);
     GetParam().act(rig);
+    // The mode chooses only what steers, so the gas has to work in every row.
+    button(rig, hand + "/gas").setHeld(true);
     rig.run(0.1f);
     EXPECT_NEAR(car.appliedInput().steer, GetParam().steer, 0.01f);
-}
-
-auto holdRight = [](VehicleRig& rig) { button(rig, "right/right").setHeld(true); };
-// Returns the action instead of running it. The tilt is captured by value because the closure is
-// called long after this function has returned.
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 1.f);
+}
+
+// Each of these returns the action instead of running it. The arguments are captured by value
+// because the closure is called long after the function has returned.
+auto hold = [](const char* path) {
+    return [path](VehicleRig& rig) { button(rig, path).setHeld(true); };
+};
 auto tilt = [](float t) { return [t](VehicleRig& rig) { rig.engine->input().setTilt(t); }; };
-auto turnWheel = [](VehicleRig& rig) {
-    auto& w = wheel(rig, "right");
-    // Held first, since a released wheel springs back to the centre while frames run. The lock is
-    // at 270 degrees, so 135 gives a steering input of 0.5.
-    w.setHeld(true);
-    w.setAngle(135.f);
+auto turnWheel = [](const char* set, float degrees) {
+    return [set, degrees](VehicleRig& rig) {
+        auto& w = wheel(rig, set);
+        // Held first, since a released wheel springs back to the centre while frames run. The
+        // lock is at 270 degrees, so 135 gives a steering input of 0.5.
+        w.setHeld(true);
+        w.setAngle(degrees);
+    };
 };
 
 // The ignored tilt is 0.8, well outside the dead zone, so its 0 shows that the mode shut it out.
@@ -190,15 +212,31 @@
 // argument names each test after its row, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MobileControls,
-    ::testing::Values(SteerCase{"buttonsUseButtons", MobileControl::TouchButtons, holdRight, 1.f},
-                      SteerCase{"buttonsIgnoreTilt", MobileControl::TouchButtons, tilt(0.8f), 0.f},
-                      SteerCase{"buttonsIgnoreWheel", MobileControl::TouchButtons, turnWheel, 0.f},
-                      SteerCase{"tiltUsesTilt", MobileControl::Tilt, tilt(-0.56f), -0.5f},
-                      SteerCase{"tiltDeadZone", MobileControl::Tilt, tilt(0.1f), 0.f},
-                      SteerCase{"tiltIgnoresButtons", MobileControl::Tilt, holdRight, 0.f},
-                      SteerCase{"wheelUsesWheel", MobileControl::SteeringWheel, turnWheel, 0.5f},
-                      SteerCase{"wheelIgnoresButtons", MobileControl::SteeringWheel, holdRight,
-                                0.f}),
+    ::testing::Values(
+        SteerCase{"buttonsUseButtons", MobileControl::TouchButtons, hold("right/right"), 1.f},
+        SteerCase{"buttonsSteerLeft", MobileControl::TouchButtons, hold("right/left"), -1.f},
+        SteerCase{"buttonsIgnoreTilt", MobileControl::TouchButtons, tilt(0.8f), 0.f},
+        SteerCase{"buttonsIgnoreWheel", MobileControl::TouchButtons, turnWheel("right", 135.f),
+                  0.f},
+        SteerCase{"tiltUsesTilt", MobileControl::Tilt, tilt(-0.56f), -0.5f},
+        SteerCase{"tiltSteersRight", MobileControl::Tilt, tilt(0.56f), 0.5f},
+        SteerCase{"tiltDeadZone", MobileControl::Tilt, tilt(0.1f), 0.f},
+        SteerCase{"tiltIgnoresButtons", MobileControl::Tilt, hold("right/right"), 0.f},
+        SteerCase{"tiltIgnoresWheel", MobileControl::Tilt, turnWheel("right", 135.f), 0.f},
+        SteerCase{"wheelUsesWheel", MobileControl::SteeringWheel, turnWheel("right", 135.f), 0.5f},
+        SteerCase{"wheelSteersLeft", MobileControl::SteeringWheel, turnWheel("right", -135.f),
+                  -0.5f},
+        SteerCase{"wheelIgnoresButtons", MobileControl::SteeringWheel, hold("right/right"), 0.f},
+        SteerCase{"wheelIgnoresTilt", MobileControl::SteeringWheel, tilt(0.8f), 0.f},
+        // A left-handed player steers with the left set, and the right one is dead.
+        SteerCase{"leftHandUsesItsButtons", MobileControl::TouchButtons, hold("left/right"), 1.f,
+                  "left"},
+        SteerCase{"leftHandIgnoresRightButtons", MobileControl::TouchButtons, hold("right/right"),
+                  0.f, "left"},
+        SteerCase{"leftHandUsesItsWheel", MobileControl::SteeringWheel, turnWheel("left", 135.f),
+                  0.5f, "left"},
+        SteerCase{"leftHandIgnoresRightWheel", MobileControl::SteeringWheel,
+                  turnWheel("right", 135.f), 0.f, "left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HandCase {
@@ -326,15 +364,90 @@
 TEST(VehicleController, GamepadHookDrives) {
     VehicleRig rig;
     Car& car = rig.spawn();
-    GamepadState pad;
-    pad.connected = true;
-    pad.throttle = 0.5f;
-    pad.steer = -0.25f;
-    rig.controller->setGamepad(pad);
+    rig.controller->setGamepad(padWith(0.5f, -0.25f));
     rig.run(0.1f);
     // Both values arrive unscaled; negative steer is to the left, as the right button gives +1.
     EXPECT_FLOAT_EQ(car.appliedInput().throttle, 0.5f);
     EXPECT_FLOAT_EQ(car.appliedInput().steer, -0.25f);
+}
+
+TEST(VehicleController, GamepadLentToTheEngineDrivesUntilTheHookIsFed) {
+    // The engine only borrows the pad, so it is declared before the rig and outlives it.
+    GamepadState lent = padWith(0.5f, -0.25f);
+    VehicleRig rig;
+    Car& car = rig.spawn();
+    rig.engine->provide(&lent);
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 0.5f);
+    EXPECT_FLOAT_EQ(car.appliedInput().steer, -0.25f);
+    lent.throttle = 0.25f;  // read again each frame
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 0.25f);
+
+    // The fed pad replaces the lent one; a sum of both would steer 0.25.
+    rig.controller->setGamepad(padWith(0.75f, 0.5f));
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 0.75f);
+    EXPECT_FLOAT_EQ(car.appliedInput().steer, 0.5f);
+}
+
+TEST(VehicleController, KeyboardDrivesInEverySteeringMode) {
+    VehicleRig rig;
+    Car& car = rig.spawn();
+    rig.key(Key::Up, true);
+    for (MobileControl mode :
+         {MobileControl::TouchButtons, MobileControl::Tilt, MobileControl::SteeringWheel}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rig.controller->setMobileControl(mode);
+        rig.key(Key::Right, true);
+        rig.run(0.1f);
+        EXPECT_GT(car.appliedInput().throttle, 0.f);
+        EXPECT_GT(car.appliedInput().steer, 0.f);
+        rig.key(Key::Right, false);
+        rig.key(Key::Left, true);
+        rig.run(0.1f);
+        EXPECT_LT(car.appliedInput().steer, 0.f);
+        rig.key(Key::Left, false);
+    }
+}
+
+TEST(VehicleController, PlayerAndVirtualDriverShareTheCar) {
+    VehicleRig rig;
+    Car& car = rig.spawn();
+    rig.controller->setGamepad(padWith(0.5f, -0.25f));
+    // The stronger pedal counts and the steering adds up. Each driver has the stronger pedal once.
+    car.setVirtualInput({0.75f, 0.f, 0.5f, false});
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 0.75f);
+    EXPECT_FLOAT_EQ(car.appliedInput().steer, 0.25f);
+    car.setVirtualInput({0.25f, 0.f, -0.5f, true});
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 0.5f);
+    EXPECT_FLOAT_EQ(car.appliedInput().steer, -0.75f);
+    EXPECT_TRUE(car.appliedInput().handbrake);
+
+    car.setVirtualInput({});  // the player alone again
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 0.5f);
+    EXPECT_FLOAT_EQ(car.appliedInput().steer, -0.25f);
+    EXPECT_FALSE(car.appliedInput().handbrake);
+}
+
+TEST(VehicleController, ACarThatMayNotBeControlledIgnoresBothDrivers) {
+    VehicleRig rig;
+    Car& car = rig.spawn({0.f, 0.f, 0.f}, 0.f, true, false, true);
+    rig.controller->setGamepad(padWith(1.f, 0.5f));
+    car.setVirtualInput({1.f, 0.f, 0.25f, false});
+    rig.run(1.f);
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 0.f);
+    EXPECT_FLOAT_EQ(car.appliedInput().steer, 0.f);
+    EXPECT_NEAR(car.object().position().z, 0.f, 0.01f);
+
+    // Both inputs are still there, so the zeros above came from the gate alone.
+    rig.controller->setControllable(car, true);
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(car.appliedInput().throttle, 1.f);
+    EXPECT_FLOAT_EQ(car.appliedInput().steer, 0.75f);
 }
 
 TEST(VehicleController, ChaseCameraFollowsThePlayerUntilSwitchedOff) {
